A grid export carries the grid's title, but the .xlsx workbook drops it: the sheet gets the library's stock name, and the file's properties hold no title. With several exports open, the reader cannot tell from the sheet tab which grid each one came from. The sheet should be named after the grid's title, adapted to what spreadsheets accept as a sheet name, and the workbook's title property should hold the title in full on one line. An export without a title, or whose title gives no acceptable sheet name, should keep the stock sheet name.

GridExportData has a title member next to its columns, levels and rows, and buildExportData takes a title that defaults to an empty QString. The SheetWriter constructor ignores it: it calls workbook_add_worksheet with nullptr, so the library picks the name, which is Sheet1 for the first sheet. writeBook does not set any document properties between creating the book and running SheetWriter either. The title therefore reaches this exporter and is lost.

Passing data.title straight to workbook_add_worksheet is not safe. Sheet names are limited to 31 characters, may not contain any of [ ] : * ? / \ and may not begin or end with an apostrophe. The library answers a name it rejects with a null worksheet, and the constructor stores that pointer in m_sheet without checking it. An ordinary title with a colon could then crash the export. The title has to be adapted first, and the result checked before it is used.

I put the adaptation into a function sheetName beside the other small helpers. It replaces refused characters with spaces, collapses the white space, cuts to 31 UTF-16 units and strips spaces and apostrophes from both ends. I prefer a space to a dash because a colon is usually followed by a space already, and "Stock- reds" reads badly. The constructor then asks workbook_validate_sheet_name and passes nullptr if the name is empty or still refused, so the present behaviour remains as the fallback. Failing the whole export over a tab name would be out of proportion.

Cutting the name loses text, so the full title also goes into the workbook's title property through workbook_set_properties. That property has no 31-character limit and accepts colons and slashes. It does end up in XML, though, and control characters are not valid there. A shared helper, titleLine, therefore turns control characters into spaces and simplifies the white space, and sheetName starts from its result. The other option, writing the title as a row above the captions, would shift every row and disturb the freeze at row 1, so I leave the sheet's contents alone.

Take the title "Stock: reds/whites". At present the tab reads Sheet1 and the title property is absent. With the change, the colon and the slash become spaces and the double space collapses, so the tab reads "Stock reds whites", while the property keeps "Stock: reds/whites". The title "Tasting notes of the southern cellar 2024" also gives Sheet1 today. It will give "Tasting notes of the southern c", which is exactly 31 characters, and the property will hold the complete text.

Some edge cases need care. The cut can fall inside a surrogate pair, and converting the remaining half to UTF-8 would produce a replacement character, so a trailing high surrogate is dropped. A title made up only of refused characters, such as "???", leaves an empty name and falls back to the stock one, though the property still shows "???". Excel also reserves the name History in any letter case, which the library probably does not check. That title is quite plausible for a grid, so sheetName returns an empty string for it. Localised editions of Excel may reserve a translated word as well, and I do not try to cover those.

The order of calls matters little here. The library copies both the sheet name and the properties, so the local QByteArray buffers only need to live through their calls. An empty title skips workbook_set_properties entirely, so an untitled export gets neither a new name nor a title property. For a titled export, a formula in another workbook that refers to Sheet1 would no longer match after a new export; that follows directly from naming the sheet.

A test should write a workbook and read the sheet name from xl/workbook.xml and the title from docProps/core.xml. It should pin down an empty title, a title with a colon and a slash, one longer than 31 characters, one with an emoji across the cut, one in apostrophes, and "history". It should also confirm that the long title is whole in the property and that a line break in a title becomes a single space in both places.

@@ -3,7 +3,8 @@
  * worksheet from GridExportData in a single pass: it sets the column widths, writes a bold caption
  * row that stays frozen, then walks the row nodes recursively (group captions, records with their
  * detail levels, group summaries) and writes the footer last. A node's nesting depth becomes its
- * row's outline level. Number formats are made on first use and cached. writeBook creates and
+ * row's outline level. Number formats are made on first use and cached. The grid's title names the
+ * sheet and becomes the workbook's title property. writeBook creates and
  * closes a workbook at a path, writeFile writes it beside the target before it replaces the
  * target, and write builds it in a temporary folder and copies its bytes to the device.
  */
@@ -32,6 +33,44 @@
 // startRow clamps depth to this, so nodes nested deeper than seven levels all share outline level
 // 7.
 constexpr int kMaxOutlineLevel = 7; // the format's deepest outline
+constexpr int kMaxSheetName = 31;   // the longest sheet name a spreadsheet accepts
+
+// The grid's title on one line. Control characters, which the workbook's XML cannot hold, count as
+// white space.
+QString titleLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// The sheet name made from a grid's title: "Stock: reds/whites" gives Stock reds whites. Empty when
+// the title leaves no name a spreadsheet accepts.
+QString sheetName(const QString& title)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = titleLine(title);
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxSheetName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A name may hold apostrophes, but not at its ends.
+    const auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    // Excel keeps this name for itself.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
 
 bool isPictureDigit(QChar c)
 {
@@ -106,8 +145,12 @@
   public:
     SheetWriter(lxw_workbook* book, const GridExportData& data) : m_book(book), m_data(data)
     {
-        // A null name lets the library name the sheet.
-        m_sheet = workbook_add_worksheet(book, nullptr);
+        // A null name lets the library name the sheet: for a title that is empty or gives no name
+        // the library accepts.
+        const QByteArray name = sheetName(data.title).toUtf8();
+        const bool usable =
+            !name.isEmpty() && workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR;
+        m_sheet = workbook_add_worksheet(book, usable ? name.constData() : nullptr);
         m_bold = workbook_add_format(book);
         format_set_bold(m_bold);
         const std::string date = sheetDateFormat(datePattern());
@@ -313,6 +356,13 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book)
         return OpResult::failure(QStringLiteral("The spreadsheet cannot be created."));
+    // The sheet name may be a shortened title; the workbook's properties keep it in full.
+    QByteArray title = titleLine(data.title).toUtf8();
+    if (!title.isEmpty()) {
+        lxw_doc_properties properties = {};
+        properties.title = title.data();
+        workbook_set_properties(book, &properties);
+    }
     // Everything is written between creating and closing the book. The file itself is produced by
     // workbook_close.
     SheetWriter(book, data).write();
